The points export does not handle coordinates and precisions that are not finite. If the adjustment leaves a NaN or an infinity for a point, the CASS and CSV writers format it like any measured number. A CAD or spreadsheet user can then receive a position or an error figure that means nothing.

In the CSV, the affected cells should be empty and the point's row should stay. In the CASS file, a point without a finite northing and easting should get no line, because that layout cannot express a missing position. Output for finite values must stay as it is.

`figurePoints` turns every coordinate into text without looking at the value. `o.Xa`, `o.Ya`, `o.Xc` and `o.Yc` go straight to `printed::enteredCoordinate`, and `r.xp1`, `r.yp1`, `r.xp2` and `r.yp2` go straight to `printed::coordinate`. In the CSV branch of `appendPoint`, `mx`, `my` and `md` go to `printed::millimetres` in the same way. Nothing on this path asks whether the value is a number that can be written with decimals at all.

The formatting rules behind these functions describe decimals: significant digits, a point position, and the treatment of halves. A NaN or an infinity has none of these. What comes out today is therefore up to the formatter's internals, probably either a word such as "nan" or some digits that look plausible. The second outcome is worse, because nobody reading the file would notice it.

Such values are conceivable for B and D because they are computed. A square root of a slightly negative argument gives NaN, and a division by something close to zero can overflow a `float` precision to infinity. The compute step probably refuses most bad figures before they get this far, but that still has to be checked. In any case the writer should not depend on it, because this is the last place that knows what an empty cell means in each layout.

The CSV already has a way to say that there is no value. A control point has a null `precision`, and its `mx`, `my` and `md` cells are left empty. I want a non-finite value to look the same. A spreadsheet normally leaves empty cells out of sums and averages, whereas a word in a numeric column or an invented number gets in the user's way. The row itself should stay, so that the surveyor sees the point's name and sees that something is missing beside it.

CASS has no such option. Its line consists of the name, an empty code, Y, X and the height 0.000. With both coordinates empty it would read as a name followed by commas and a height, and an importer might reject it or place the point at the origin. A point without a position cannot be drawn, so the right result is no line for it. The same holds when only one of the two coordinates is finite, because half a position is not a position either.

I considered dropping the point in `figurePoints`, but it returns a `std::array<FigurePoint, 4>` in the fixed order A, B, C, D, and the project export also calls it. Changing the count or the order would break that contract. Throwing an exception would be too strong as well, since one bad precision value would cost the user the whole export. I also do not want to write 0.000 in place of the value, because zero is a valid coordinate and a valid precision.

So the decision is split. Three small helpers, `enteredText`, `computedText` and `precisionText`, apply the existing print rule when `std::isfinite` holds and return an empty string otherwise. `figurePoints` uses the first two, so `FigurePoint::x` and `FigurePoint::y` are already empty for a non-finite coordinate, and the CSV branch needs no condition for them. `appendPoint` uses the third for the precision cells. The helpers take exactly `double` or exactly `float`, which matters because the print functions are constrained to the exact type and choose their digits by it.

For CASS, `hasPosition` tests the `X` and `Y` members and not whether the texts are empty. The numbers are the actual source of the condition, and the check then does not rest on how the texts were made. The early return comes before anything is appended, so a skipped point leaves neither a partial line nor a stray line end.

Take a point D named K12 whose `xp2`, `yp2` and whole precision are NaN. Today its CSV row is K12 followed by five cells holding whatever the formatter makes of NaN, and its CASS line carries two such texts and then 0.000. With the change the CSV row is `K12,,,,,`, which is the name and five empty cells, and the CASS text has no line for K12.

Now take a point B with `xp1` 4415.873, `yp1` 1321.512, `mx` 1.25 and both `my` and `md` infinite. Today the last two cells are formatted from infinity. With the change the row is `B,4415.873,1321.512,1.25,,`, so the usable `mx` survives and only the two bad cells are empty. The CASS line is `B,,1321.512,4415.873,0.000` before and after, because the position is finite and that layout has no precision. I treat each cell on its own and do not blank the whole group, since a finite value is still what the adjustment produced.

For finite input the helpers return exactly what the print functions return, and `hasPosition` is true, so the bytes do not change. Two things are new for callers. `x` and `y` of a `FigurePoint` can be empty, and `appendPoint` may add nothing for CASS. The project export calls `appendPoint` per point and is probably indifferent to both, but if it counts lines by the number of calls, that has to be checked. The comments that promise one line per point have to say this too.

Tests should pin down both layouts for a result with a NaN coordinate: the CSV keeps four rows with empty cells in the right columns, and the CASS text has three lines. A second case should make only one coordinate non-finite and expect the CASS line to be absent while the CSV keeps the other coordinate. A third should set a single precision member to infinity and check the number of commas in the row, because a lost separator would shift the remaining values into the wrong column. The present expectations for the field figure should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the points text of one figure. figurePoints gathers A, B, C and D with their printed
- * digits, pointsHeader starts the text, and appendPoint adds one line per point in the CASS or CSV
- * layout. pointsText chains these three steps. pointsFormatOf chooses the layout from a path. Each
+ * digits, pointsHeader starts the text, and appendPoint adds a point's line in the CASS or CSV
+ * layout. A value that is not finite has no digits: its CSV cell stays empty, and a point without a
+ * finite position gets no CASS line.
+ * pointsText chains these three steps. pointsFormatOf chooses the layout from a path. Each
  * FigurePoint refers to its name in `names` and to a precision inside the result, so the array
  * must not outlive either of them.
  */
@@ -12,17 +14,51 @@
 
 #include "printed_digits.h"
 
+#include <cmath>
+
 namespace korvane::files {
 
+namespace {
+
+// The report's digits are defined for finite values. A NaN or an infinity gives an empty text here,
+// so that no file shows digits for a value that has none.
+
+// a coordinate of a control point, m
+std::string enteredText(double value)
+{
+    return std::isfinite(value) ? printed::enteredCoordinate(value) : std::string();
+}
+
+// a coordinate of a new point, m
+std::string computedText(double value)
+{
+    return std::isfinite(value) ? printed::coordinate(value) : std::string();
+}
+
+// mx, my or md of a new point, mm
+std::string precisionText(float value)
+{
+    return std::isfinite(value) ? printed::millimetres(value) : std::string();
+}
+
+// Whether the point can be drawn: one finite coordinate alone is not a position.
+bool hasPosition(const FigurePoint& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+} // namespace
+
 // A and C take the entered digits and no precision, while B and D take xp/yp with the precision of
-// B and of D, so only the new points fill the CSV's mx, my and md.
+// B and of D, so only the new points fill the CSV's mx, my and md. The array always holds all four
+// points; x or y is empty where the coordinate is not finite.
 std::array<FigurePoint, 4> figurePoints(const Observations& o, const AdjustmentResult& r, const PointNames& names)
 {
     return {{
-        {names[0], o.Xa, o.Ya, printed::enteredCoordinate(o.Xa), printed::enteredCoordinate(o.Ya), nullptr},
-        {names[1], r.xp1, r.yp1, printed::coordinate(r.xp1), printed::coordinate(r.yp1), &r.B},
-        {names[2], o.Xc, o.Yc, printed::enteredCoordinate(o.Xc), printed::enteredCoordinate(o.Yc), nullptr},
-        {names[3], r.xp2, r.yp2, printed::coordinate(r.xp2), printed::coordinate(r.yp2), &r.D},
+        {names[0], o.Xa, o.Ya, enteredText(o.Xa), enteredText(o.Ya), nullptr},
+        {names[1], r.xp1, r.yp1, computedText(r.xp1), computedText(r.yp1), &r.B},
+        {names[2], o.Xc, o.Yc, enteredText(o.Xc), enteredText(o.Yc), nullptr},
+        {names[3], r.xp2, r.yp2, computedText(r.xp2), computedText(r.yp2), &r.D},
     }};
 }
 
@@ -58,6 +94,9 @@
     // CASS puts Y (east) before X (north), leaves the code empty and gives the height as 0.000.
     // The name is guarded but never quoted.
     if (format == PointsFormat::Cass) {
+        // The layout cannot say that a position is missing, so such a point is left out whole.
+        if (!hasPosition(point))
+            return;
         text += formulaGuarded(point.name);
         text += ",,";
         text += point.y;
@@ -67,7 +106,8 @@
         text += csvLineEnd;
         return;
     }
-    // Here the name goes through appendCell, which may quote it, unlike the CASS name.
+    // Here the name goes through appendCell, which may quote it, unlike the CASS name. The row is
+    // written even without a position: x and y are then empty cells beside the name.
     appendCell(text, point.name);
     text += ',';
     text += point.x;
@@ -75,11 +115,12 @@
     text += point.y;
     text += ',';
     if (point.precision) {
-        text += printed::millimetres(point.precision->mx);
+        // Each cell stands for itself: an infinite md does not hide a usable mx.
+        text += precisionText(point.precision->mx);
         text += ',';
-        text += printed::millimetres(point.precision->my);
+        text += precisionText(point.precision->my);
         text += ',';
-        text += printed::millimetres(point.precision->md);
+        text += precisionText(point.precision->md);
     } else {
         // Together with the comma already written, these make the three empty precision cells of A
         // and C.
@@ -94,6 +135,7 @@
                        const PointNames& names)
 {
     std::string text = pointsHeader(format);
+    // Four rows in a CSV; in a CASS text one line for each point that has a position.
     for (const FigurePoint& point : figurePoints(observations, result, names))
         appendPoint(text, format, point);
     return text;
